The tests for the graphics file helpers leave several documented promises unchecked. Nothing in them reads a file through ReadNamedFile, counts characters with CharacterCount, opens a folder as a BinaryFile or moves a BinaryFile. A short ReadAt is checked only for its count, not for the bytes it delivers. Please cover these, together with FileExists on an empty file and the 255-character cap on a line that mixes one-byte and two-byte characters. A regression in any of them would otherwise go unnoticed here. Existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: NormaliseLine, the shifts, FileExists, ReadWholeFile, and BinaryFile's positioned reads and writes. The headers it includes promise more than that. K3xFiles.h also declares ReadNamedFile and a move constructor and move assignment for BinaryFile, and TextLine.h also declares CharacterCount. Each of these has a comment or an obvious contract that a test can hold it to. I want to close that distance in one go, because all of it concerns the same small set of helpers.

ReadNamedFile matters most. Its header says that it finds a file named by the user or by a data file without regard to letter case, and that it raises an IoError naming the file when the name belongs to a folder. Losing the case handling would be easy to miss on a developer machine whose file system ignores case anyway. On a case-sensitive file system the same loss would make data files with differently cased names unreadable.

For that function I write one file as Bank.Dat and read it as Bank.Dat, BANK.DAT and bank.dat. All three must return the four bytes 'a', 0, 'b' and 0xff. The zero byte and the 0xff byte are deliberate, since they show that the content is treated as binary and not as text. I keep the names bare, because the header does not say how folder parts or separators are matched, and I should not turn a guess into a check.

The header also says that a name with nothing behind it gives a FatalError. Errors.h, which this file includes, declares OrmelError, IoError and FormatError but no FatalError, so I would first have to check where that name lives and whether it is a type that can be caught. I leave that case out and test only the folder case, where the promised IoError is a type I can name.

The folder case needs the same check that the ReadWholeFile test already performs in its loop: call the function, fail if it returns, catch IoError, and look for the requested name in the message. Copying that try block would leave two versions to keep in step. I therefore move it into a small template, ExpectIoErrorNaming, which takes the name and the function to call. A template parameter is needed because ReadWholeFile takes a std::filesystem::path and ReadNamedFile takes a std::string, and a std::string converts to either.

The ReadWholeFile checks do not get weaker through this. The loop still runs over "absent.bin" and "sub", a normal return still reaches ADD_FAILURE with the name, and a message without the name still fails with the message printed. An exception of another type still escapes the helper, so GoogleTest still reports it as a failure. EXPECT_THROW alone would be shorter, but it would drop the check on the message text, which is the part the user sees.

For NormaliseLine, the present cap checks use uniform lines: 300 letters 'a', and 300 copies of a two-byte character that must come back as 510 bytes. I add a line of 254 letters followed by two accented characters, which is 256 characters in 258 bytes. The documented result is 254 capitals and one whole accent, so 256 bytes. Here the position of the cut is not a fixed multiple of one character width, so the function has to count characters as it goes along to get it right.

CharacterCount is documented as the number of bytes that start a character. I check the empty text, plain ASCII, a mix of one-byte and two-byte characters, and a three-byte character followed by a four-byte one. The last text is seven bytes long and must give 2, so an implementation that returned the byte length could not pass. I stay with well-formed UTF-8, because the behaviour for broken sequences is better left to whoever needs to define it.

FileExists gets one more positive case, an empty file. The comment in that test says that the check is whether a file opens, and an empty file does open. The present positive case holds one byte, so an implementation that tried to read a byte in order to decide would still pass today. With the empty file it would fail.

In the BinaryFile test, the request for 4 bytes at offset 8 of a 10-byte file expects a count of 2 and stops there. A read from the wrong offset that happened to return two bytes would satisfy it. Comparing the first two bytes of past with "89" pins the position as well as the count. I also read at offset 10, exactly the end of the file, and expect 0, because that is the boundary where an off-by-one mistake would show.

OpenOrCreate promises an IoError when it can neither open nor create the file. A folder is the portable way to provoke that, since it can be neither opened for writing nor replaced by a new file, even by a process with root rights. Making a folder read-only would be the other obvious route, but TempFolder.h already warns that some processes can write there regardless. I use a plain EXPECT_THROW here, because the comment on OpenOrCreate itself promises only the type of the error.

The move test covers both operations on real files. The file first.bin, holding "0123456789", is opened and moved into a second object, whose size() must be 10, and an 'X' is written at offset 9. Assigning a freshly opened second.bin to that object must close the first file, so first.bin has to read "012345678X" straight away. A leaked handle would probably leave that byte in the stdio buffer and fail the check. A write at offset 1 followed by CloseFile must then turn "abc" into "aXc". Since std::move is now used directly, I include utility, and the opening comment has to name the additional coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the file helpers: NormaliseLine's blank removal, upper-casing and 255-character cap, the
- * sign-keeping shifts checked at compile time, FileExists and ReadWholeFile on real files, and
- * BinaryFile's positioned reads and writes. Each disk test creates a TempFolder first and then
+ * Tests the file helpers: NormaliseLine's blank removal, upper-casing and 255-character cap,
+ * CharacterCount, the sign-keeping shifts checked at compile time, FileExists, ReadWholeFile and
+ * ReadNamedFile on real files, and BinaryFile's positioned reads and writes, its refusal of a
+ * folder and its moves. Each disk test creates a TempFolder first and then
  * uses bare relative names, so those names must resolve inside that folder.
  */
 #include "Errors.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Calls `read` with `name` and expects an IoError whose message contains that name.
+template <typename Read>
+void ExpectIoErrorNaming(const std::string& name, Read read)
+{
+    try {
+        read(name);
+        ADD_FAILURE() << name;
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
 
 TEST(NormaliseLine, DropsBlanksAndCapitalises)
 {
@@ -34,6 +49,17 @@
     // The cut counts characters, not bytes: 255 two-byte characters are 510 bytes, so no character
     // is split in half.
     EXPECT_EQ(NormaliseLine(accents), accents.substr(0, 2 * 255));
+    // After 254 letters there is room for one more character, and it is kept whole.
+    EXPECT_EQ(NormaliseLine(std::string(254, 'a') + "\xc3\xa9\xc3\xa9"), std::string(254, 'A') + "\xc3\xa9");
+}
+
+TEST(CharacterCount, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("#Images"), 7u);
+    EXPECT_EQ(CharacterCount("\xc3\xa9t\xc3\xa9"), 3u);
+    // A three-byte character and a four-byte one.
+    EXPECT_EQ(CharacterCount("\xe2\x82\xac\xf0\x9f\x98\x80"), 2u);
 }
 
 TEST(FixedPoint, ShiftsKeepTheSignAndWrap)
@@ -54,6 +80,9 @@
     folder.write("there.bin", "x");
     std::filesystem::create_directory(folder.path() / "sub");
     EXPECT_TRUE(FileExists("there.bin"));
+    // A file without a single byte still opens.
+    folder.write("empty.bin", "");
+    EXPECT_TRUE(FileExists("empty.bin"));
     // An empty name and a directory both give false: the check is that a file opens, not that a
     // path exists.
     EXPECT_FALSE(FileExists(""));
@@ -71,14 +100,19 @@
     std::filesystem::create_directory(folder.path() / "sub");
     // A missing file and a directory both raise IoError, and its message must contain the name
     // asked for.
-    for (const char* name : {"absent.bin", "sub"}) {
-        try {
-            ReadWholeFile(name);
-            ADD_FAILURE() << name;
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
-        }
-    }
+    for (const char* name : {"absent.bin", "sub"})
+        ExpectIoErrorNaming(name, ReadWholeFile);
+}
+
+TEST(ReadNamedFile, IgnoresLetterCaseAndNamesAFolder)
+{
+    const TempFolder folder;
+    folder.write("Bank.Dat", std::string("a\0b\xff", 4));
+    const std::vector<std::uint8_t> bytes = {'a', 0, 'b', 0xff};
+    for (const char* name : {"Bank.Dat", "BANK.DAT", "bank.dat"})
+        EXPECT_EQ(ReadNamedFile(name), bytes) << name;
+    std::filesystem::create_directory(folder.path() / "sub");
+    ExpectIoErrorNaming("sub", ReadNamedFile);
 }
 
 TEST(BinaryFile, ReadsAndWritesAtOffsetsWithoutShortening)
@@ -97,6 +131,9 @@
         std::uint8_t past[4] = {};
         // Asking for 4 bytes at offset 8 of a 10-byte file gives a short count of 2, not an error.
         EXPECT_EQ(file.ReadAt(past, 8), 2u); // only what is there
+        EXPECT_EQ(std::string(past, past + 2), "89");
+        // Exactly at the end there is nothing left to read.
+        EXPECT_EQ(file.ReadAt(past, 10), 0u);
     }
     // After the handle closes the file is still 10 bytes long, so WriteAt never truncated it.
     EXPECT_EQ(folder.read("blocks.bin"), "0123AB6789");
@@ -111,4 +148,29 @@
     EXPECT_EQ(folder.read("new.bin"), std::string("\0\0z", 3));
 }
 
+TEST(BinaryFile, RefusesAFolder)
+{
+    const TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "sub");
+    EXPECT_THROW(BinaryFile::OpenOrCreate("sub"), IoError);
+}
+
+TEST(BinaryFile, MovesHandOverTheOpenFile)
+{
+    const TempFolder folder;
+    folder.write("first.bin", "0123456789");
+    folder.write("second.bin", "abc");
+    const std::uint8_t x[] = {'X'};
+    BinaryFile opened = BinaryFile::OpenOrCreate("first.bin");
+    BinaryFile file = std::move(opened);
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_EQ(file.WriteAt(x, 9), 1u);
+    // The assignment closes first.bin, so the byte written there is on disk at once.
+    file = BinaryFile::OpenOrCreate("second.bin");
+    EXPECT_EQ(folder.read("first.bin"), "012345678X");
+    EXPECT_EQ(file.WriteAt(x, 1), 1u);
+    file.CloseFile();
+    EXPECT_EQ(folder.read("second.bin"), "aXc");
+}
+
 } // namespace
